The transform tests check time-driven behaviour at only a few convenient instants, so a wrong sine, period or curve segment between them can go unnoticed. Pin down the rest: wobble on three axes at different frequencies, wobbled scaling and timed-rotation axes at general times, rotation angles past one period or after a period change, and the curve around its whole loop and later rounds. Also cover reading without side effects for every transform kind, a period that becomes zero midway, an empty chain, a chain over several frames, and the light's full circle.

The behaviour these tests protect is a function of time, yet most of the assertions sample it where the answer is easy. Sine is 0 at time 0 and 1 at π/2, and those are the two instants at which the x offset of the one-axis wobble is compared with a number. The loop that follows visits 0.3, 1.0, π/2 and 17.0, but there it compares only the y and z columns with zero. The axis that actually moves goes unchecked at three of those four times.

A concrete value shows the gap. With amplitude 2 and frequency 1 on x, the offset at time 17 is 2 × sin(17), about −1.92. An implementation that returned +1.92, for instance by taking an absolute value, would still give 0 at time 0 and 2 at π/2, so the present assertions would accept it. Comparing x with 2 × sin(time) inside the loop rejects it at time 17.

The scaling test has a similar weakness. It takes 401 samples but keeps only the smallest and largest y factor, so any waveform that swings between 1 and 3 and has matching ends passes. I want each sample compared with 2 + sin(3 × time), while the range checks stay as they are. The tolerance of 1e-5 leaves room for float rounding.

For several axes at once I need an expectation that does not come from the class itself. A small helper in the anonymous namespace, `wobbleAt`, works out amplitude × sin(frequency × time) per axis in double and returns a `glm::vec3`. Calling the class's own `wobble` is not an alternative, because it is private, and a test that used it would compare the code with itself anyway.

The new three-axis case uses frequencies 1, 2 and 0.5 around the operand (1, −2, 3). Distinct frequencies matter, because swapped axes or one shared frequency would otherwise go unseen. The case also calls `update` and then requires the operand to be unchanged. If the offset were stored into the operand, the object would drift a little further with every frame.

The timed rotation is currently compared at 5, 10 and 2.5 seconds of a 10 second period, so nothing says what happens later. The angle at the full period is 360 and not 0, which means that it is not wrapped, and at 15 seconds the same formula gives 540. I also change the period to 5. The scalar must stay at 540 until the next `update`, and then 2.5 seconds give 180. The exact numbers keep the matrix comparison safe, although the angle goes to `glm::rotate` as radians.

The wobbling rotation axis is tested only at π/2, where it becomes (1, 1, 0). I add a loop over 0.0, 0.4, 1.3, 2.9 and 0.4 again, in which the expected axis is (0, 1, 0) plus the computed wobble. Returning to 0.4 matters because an axis that accumulated its lean would give a different matrix the second time. The operand is also required to remain (0, 1, 0).

The curve test covers times 0, 1, 4 and 0.5, which reach the first side of the square and the wrap to the start. The other three sides, on two of which the neighbouring control points wrap around the list, are not visited. With Catmull-Rom at tension 0.5, a segment's midpoint is (−P0 + 9·P1 + 9·P2 − P3) / 16. At time 2.5 that gives (0.5, 1.125, 0), and at 3.5 it gives (−0.125, 0.5, 0). Neither point is compared today, and both join the table, together with the remaining corners.

Later rounds belong in the same table. The curve header promises that global parameters gt and gt + 1 agree, so with period 4, time 5 must match time 1 and time 9.5 must match time 1.5, which is (1.125, 0.5, 0). The old table ended by going back from 4 to 0.5. I keep a backward step by ending on time 1 after 9.5, so that dependence on earlier frames would still show. All these parameters are exact in float, so the existing 1e-6 tolerance should hold.

The same square is useful in several tests, so its four control points move into a helper, `squareLoop`, which takes the period. I prefer that to repeating four `addControlPoint` calls in each place. The expected points stay written out as literals in the table, which keeps the check independent of the curve code.

The test that `apply` changes nothing looks at a single timed rotation, although the promise concerns the class as a whole. I turn its body into a loop over all five kinds and keep the original timed rotation as the first entry. Between the two compared calls I evaluate at time 2.0, because two identical calls in a row would not reveal a value remembered from the last time asked for. The checks for equal matrices, unchanged `scalar` and unchanged `operand` remain, now for each kind.

A zero period is tested only on transforms that never moved, so keeping the state and resetting it to the constructed values look the same there. A transform that has already moved separates the two. The timed rotation starts at 0.7, reaches 180 at 5 of 10 seconds, and must still hold 180 after the period becomes 0 and `update(7.0)` runs. The curve must likewise stay on the corner it reached at time 1 and not advance to the next one.

At the level of a whole group, `applyTransforms` keeps refreshed state in the vector, so one frame is not enough. I run one chain of a wobbling translation, a wobbling timed rotation and the square loop through times 0.5, 1.5, 7 and 0.5 again. I build the wanted matrix by hand from the parent, with an angle of 90 × time because the period is 4. At time 7 the angle is 630 and the curve point is (0, 1, 0). An empty vector should hand the parent back exactly, since there is nothing to apply.

The light is pinned at time 0, and at π/2 only its z is compared, so neither the far half of the circle nor its direction there is certain. I sample two rounds in sixteenths and compare x with 2 + cos(time), y with 3 and z with 2 + sin(time). The header says that the light circles once per 2π seconds, and the two known positions fix the phase and the direction. I expect all of this to hold for the program as it is, because each value follows from the headers or from the formulas these tests already state.

@@ -27,6 +27,23 @@
 transform wobbling(int kind, glm::vec3 operand, glm::vec3 frequency, double amplitude) {
     transform t(kind, 0.0, operand, frequency, glm::vec3(0));
     t.wobble_amplitude = amplitude;
+    return t;
+}
+
+// The offset a sine wobble adds at the given time, worked out here apart from the class.
+glm::vec3 wobbleAt(glm::vec3 frequency, double amplitude, double time) {
+    return glm::vec3(amplitude * std::sin(frequency.x * time),
+                     amplitude * std::sin(frequency.y * time),
+                     amplitude * std::sin(frequency.z * time));
+}
+
+// A curve translation through the corners of the unit square at z = 0, one side per quarter period.
+transform squareLoop(unsigned int seconds) {
+    transform t(curve_translation, seconds);
+    t.path.addControlPoint(0, 0, 0);
+    t.path.addControlPoint(1, 0, 0);
+    t.path.addControlPoint(1, 1, 0);
+    t.path.addControlPoint(0, 1, 0);
     return t;
 }
 
@@ -54,6 +71,7 @@
     for (double time : {0.3, 1.0, kPi / 2, 17.0}) {
         SCOPED_TRACE(time);
         const glm::mat4 w = t.apply(glm::mat4(1.0f), time);
+        EXPECT_NEAR(w[3][0], 2.0 * std::sin(time), 1e-5f);
         EXPECT_EQ(w[3][1], 0.0f); // exactly: an axis without frequency gets no offset
         EXPECT_EQ(w[3][2], 0.0f);
     }
@@ -65,6 +83,20 @@
     transform t = wobbling(translation, glm::vec3(1, 1, 1), glm::vec3(0), 5.0);
     for (double time : {0.0, 0.7, 3.0})
         expectMat(t.apply(glm::mat4(1.0f), time), glm::translate(glm::mat4(1.0f), glm::vec3(1)));
+}
+
+// Each axis follows its own sine around the operand, and update never folds the offset into it.
+TEST(Transform, WobbleUsesEachAxisFrequency) {
+    const glm::vec3 operand(1, -2, 3);
+    const glm::vec3 frequency(1, 2, 0.5f);
+    transform t = wobbling(translation, operand, frequency, 0.5);
+    for (double time : {0.0, 0.4, 1.1, 2.5, 6.0}) {
+        SCOPED_TRACE(time);
+        t.update(time);
+        EXPECT_EQ(t.operand, operand);
+        expectMat(t.apply(glm::mat4(1.0f), time),
+                  glm::translate(glm::mat4(1.0f), operand + wobbleAt(frequency, 0.5, time)));
+    }
 }
 
 TEST(Transform, ScalingWithWobble) {
@@ -78,6 +110,7 @@
         const glm::mat4 m = t.apply(glm::mat4(1.0f), time);
         EXPECT_EQ(m[0][0], 2.0f);
         EXPECT_EQ(m[2][2], 2.0f);
+        EXPECT_NEAR(m[1][1], 2.0 + std::sin(3.0 * time), 1e-5f) << "time " << time;
         lo = std::min(lo, m[1][1]);
         hi = std::max(hi, m[1][1]);
     }
@@ -116,6 +149,16 @@
     // Depends on the time only, never on earlier frames.
     t.update(2.5);
     EXPECT_FLOAT_EQ(t.scalar, 90.0f);
+    // The angle is not wrapped: past the first period it goes on growing.
+    t.update(15.0);
+    EXPECT_FLOAT_EQ(t.scalar, 540.0f);
+    // A new period takes effect with the next update, not before.
+    t.SetTimeLenght(5.0);
+    EXPECT_FLOAT_EQ(t.scalar, 540.0f);
+    t.update(2.5);
+    EXPECT_FLOAT_EQ(t.scalar, 180.0f);
+    expectMat(t.apply(glm::mat4(1.0f), 2.5),
+              glm::rotate(glm::mat4(1.0f), 180.0f, glm::vec3(0, 1, 0)));
 }
 
 // The axis (0, 1, 0) gets sin(π/2) × (1, 0, 0) added, and the expected matrix relies on
@@ -123,6 +166,15 @@
 TEST(Transform, TimedRotationAddsWobbleToItsAxis) {
     transform t = wobbling(timed_rotation, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 1.0);
     t.SetTimeLenght(4.0);
+    // The axis leans by the sine of the moment; coming back to 0.4 shows that no lean builds up.
+    for (double moment : {0.0, 0.4, 1.3, 2.9, 0.4}) {
+        SCOPED_TRACE(moment);
+        t.update(moment);
+        const glm::vec3 axis = glm::vec3(0, 1, 0) + wobbleAt(glm::vec3(1, 0, 0), 1.0, moment);
+        expectMat(t.apply(glm::mat4(1.0f), moment),
+                  glm::rotate(glm::mat4(1.0f), t.scalar, axis));
+        EXPECT_EQ(t.operand, glm::vec3(0, 1, 0));
+    }
     const double time = kPi / 2; // wobble (1, 0, 0): axis (1, 1, 0)
     t.update(time);
     expectMat(t.apply(glm::mat4(1.0f), time),
@@ -130,18 +182,21 @@
 }
 
 TEST(Transform, CurveTranslationFollowsItsCurve) {
-    // With period 4 over four points, time 1 reaches the second point and time 4 wraps back to the
-    // first. At 0.5 the curve dips to y −0.125, below the straight segment, so it is not a
-    // polyline.
-    transform t(curve_translation, 4u);
-    t.path.addControlPoint(0, 0, 0);
-    t.path.addControlPoint(1, 0, 0);
-    t.path.addControlPoint(1, 1, 0);
-    t.path.addControlPoint(0, 1, 0);
+    // With period 4 over four points, whole times reach the corners and time 4 wraps back to the
+    // first. Halfway along each side the curve bulges 0.125 out of the square, so it is not a
+    // polyline. Times 5 and 9.5 lie in later rounds, and the last case steps back in time.
+    transform t = squareLoop(4u);
     const struct {
         double time;
         glm::vec3 at;
-    } cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {4, {0, 0, 0}}, {0.5, {0.5f, -0.125f, 0}}};
+    } cases[] = {
+        {0, {0, 0, 0}}, {0.5, {0.5f, -0.125f, 0}},
+        {1, {1, 0, 0}}, {1.5, {1.125f, 0.5f, 0}},
+        {2, {1, 1, 0}}, {2.5, {0.5f, 1.125f, 0}},
+        {3, {0, 1, 0}}, {3.5, {-0.125f, 0.5f, 0}},
+        {4, {0, 0, 0}}, {5, {1, 0, 0}},
+        {9.5, {1.125f, 0.5f, 0}}, {1, {1, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         t.update(c.time);
@@ -173,17 +228,29 @@
 
 // apply only reads state: repeated calls match, and scalar and operand stay as update left them.
 TEST(Transform, ApplyChangesNothing) {
-    transform t = wobbling(timed_rotation, glm::vec3(1, 0, 0), glm::vec3(0.5f, 0, 0), 2.0);
-    t.SetTimeLenght(3.0);
-    t.update(1.0);
-    const float scalar = t.scalar;
-    const glm::vec3 operand = t.operand;
+    transform timed = wobbling(timed_rotation, glm::vec3(1, 0, 0), glm::vec3(0.5f, 0, 0), 2.0);
+    timed.SetTimeLenght(3.0);
+    const glm::vec3 frequency(0.5f, 1, 2);
+    std::vector<transform> kinds = {
+        timed,
+        squareLoop(3u),
+        wobbling(translation, glm::vec3(1, 2, 3), frequency, 2.0),
+        wobbling(rotation, glm::vec3(0, 1, 0), frequency, 2.0),
+        wobbling(scaling, glm::vec3(2), frequency, 0.5),
+    };
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
-    const glm::mat4 a = t.apply(model, 1.0);
-    const glm::mat4 b = t.apply(model, 1.0);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(t.scalar, scalar);
-    EXPECT_EQ(t.operand, operand);
+    for (transform& t : kinds) {
+        SCOPED_TRACE(t.kind);
+        t.update(1.0);
+        const float scalar = t.scalar;
+        const glm::vec3 operand = t.operand;
+        const glm::mat4 a = t.apply(model, 1.0);
+        t.apply(model, 2.0); // asking for another time in between leaves no trace
+        const glm::mat4 b = t.apply(model, 1.0);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(t.scalar, scalar);
+        EXPECT_EQ(t.operand, operand);
+    }
 }
 
 TEST(Transform, DegenerateInputGivesDefinedResults) {
@@ -199,6 +266,19 @@
     transform timedZero(timed_rotation, 0.7f, glm::vec3(0, 1, 0));
     timedZero.update(3.0);
     EXPECT_EQ(timedZero.scalar, 0.7f);
+    // A period that becomes zero midway keeps the state last reached, not the constructed one.
+    transform curveStopped = squareLoop(4u);
+    curveStopped.update(1.0);
+    const glm::vec3 corner = curveStopped.operand;
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    curveStopped.SetTimeLenght(0.0);
+    curveStopped.update(2.0);
+    EXPECT_EQ(curveStopped.operand, corner);
+    timedZero.SetTimeLenght(10.0);
+    timedZero.update(5.0);
+    timedZero.SetTimeLenght(0.0);
+    timedZero.update(7.0);
+    EXPECT_FLOAT_EQ(timedZero.scalar, 180.0f);
 
     // Zero axes, also when the wobble cancels the axis, leave the model unchanged.
     transform zeroAxis(rotation, 1.0f, glm::vec3(0));
@@ -251,3 +331,44 @@
     EXPECT_EQ(light, glm::vec3(3.0f, 3.0f, 2.0f));
     EXPECT_NEAR(circlingLight(kPi / 2).z, 3.0f, 1e-6f);
 }
+
+// Two rounds in steps of a sixteenth: a unit circle around (2, 3, 2) at constant height.
+TEST(Transform, LightKeepsToItsCircle) {
+    for (int i = 0; i <= 32; ++i) {
+        const double time = 2 * kPi * i / 16.0;
+        SCOPED_TRACE(time);
+        const glm::vec3 light = circlingLight(time);
+        EXPECT_NEAR(light.x, 2.0 + std::cos(time), 1e-5f);
+        EXPECT_NEAR(light.y, 3.0f, 1e-6f);
+        EXPECT_NEAR(light.z, 2.0 + std::sin(time), 1e-5f);
+    }
+}
+
+// The same chain serves frame after frame, also back in time, and always matches the matrix built
+// by hand for that time alone.
+TEST(Transform, ChainIsReusedAcrossFrames) {
+    transform turning = wobbling(timed_rotation, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 1.0);
+    turning.SetTimeLenght(4.0);
+    std::vector<transform> chain = {
+        wobbling(translation, glm::vec3(0, 0, 1), glm::vec3(0, 2, 0), 0.5), turning,
+        squareLoop(4u)};
+    const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3));
+    const struct {
+        double time;
+        glm::vec3 at; // the curve's point
+    } frames[] = {{0.5, {0.5f, -0.125f, 0}},
+                  {1.5, {1.125f, 0.5f, 0}},
+                  {7, {0, 1, 0}},
+                  {0.5, {0.5f, -0.125f, 0}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.time);
+        const glm::vec3 offset = glm::vec3(0, 0, 1) + wobbleAt(glm::vec3(0, 2, 0), 0.5, f.time);
+        const glm::vec3 axis = glm::vec3(0, 1, 0) + wobbleAt(glm::vec3(1, 0, 0), 1.0, f.time);
+        const float angle = static_cast<float>(90.0 * f.time); // 360 per period of 4
+        const glm::mat4 turned = glm::rotate(glm::translate(parent, offset), angle, axis);
+        expectMat(applyTransforms(chain, parent, f.time), glm::translate(turned, f.at));
+    }
+
+    std::vector<transform> none;
+    EXPECT_EQ(applyTransforms(none, parent, 1.0), parent);
+}
